A caller that builds a report through element calls has no attribute for keeping runs of blanks, so text aligned with spaces loses its columns. Let SetAttribute accept WHITESPACE on the document, with the values PRESERVE and COLLAPSE in any letter case. The choice should hold for the text that follows. Any other value should be reported as a bad value (441). An object's own WHITESPACE attribute keeps precedence.

White space in report text is collapsed by default: m_collapseWhiteSpace starts at 1, and collapse_white_space turns each inner run into one space. That suits flowing text, but it ruins text that a program has already lined up with blanks. The document keeps the setting as a member, yet SetAttribute has no name for it. After the current object has had its turn, the document's own checks begin with FORMAT and PAGEFORMAT, and WHITESPACE is not among them, so a caller of the element interface gets no help there.

I want WHITESPACE to be a document attribute, checked directly after the `result == 0` return. At that point an object that takes the attribute itself has already won, which is the rule the FORMAT comment describes. It also works with no current object, so a caller can set it before any content. The alternative is a new element that wraps preformatted text, but that would need a start and an end handler and somewhere to keep the previous value. An attribute that simply sets the existing member is smaller, and COLLAPSE gives the caller a way back. I leave m_defaultCollapse alone, because it probably serves the XML vocabulary and this request is only about the text that follows.

Take SetAttribute("WHITESPACE", "PRESERVE") with no current object. Today the result is 440, as the comment above the function says, and the text "Qty  12", with two blanks, becomes "Qty 12" when it is collapsed. With the new check the call returns 0 and m_collapseWhiteSpace becomes 0, so the same text should reach the layout with both blanks. I still have to confirm that Characters consults the member for mixed text as well as for texts of blanks alone. SetAttribute("WHITESPACE", "KEEP") returns 441 and leaves the setting as it was; foAttrBadValue already exists for this case, and it tells a misspelt value apart from an unknown name.

The setting stays in force until it is changed again, so it is not tied to the element that was open when it was given. Printed report markup fits in with this: the export code brackets its parse with BeginPrintXml and EndPrintXml, which save and restore the collapse flag, so markup that changes the flag should not undo the caller's choice. PRESERVE only stops the collapsing. How line building treats tabs or line feeds inside a longer text is a separate matter that I would check, not promise.

The comment above SetAttribute lists the possible results and has to mention 441 for WHITESPACE. A test should read CollapseWhiteSpace() after PRESERVE, after a lower-case "collapse", and after a bad value, where both the 441 and the unchanged flag matter. It should also send a text with a double blank in each mode and compare what is drawn, and check that FORMAT still returns 0.

@@ -55,6 +55,17 @@
         if (is_white(units[i]) && (units[i] != u' ' || (i + 1 < n && is_white(units[i + 1]))))
             return false;
     return n > 0;
+}
+
+// Reads a value of the WHITESPACE attribute, letter case ignored: 1 for COLLAPSE, 0 for PRESERVE
+// and -1 for anything else.
+int white_space_setting(const std::string& value)
+{
+    if (ascii_equal_nocase(value, "COLLAPSE"))
+        return 1;
+    if (ascii_equal_nocase(value, "PRESERVE"))
+        return 0;
+    return -1;
 }
 
 // Leading and trailing runs of white space go, each inner run becomes one
@@ -941,7 +952,8 @@
 
 // Offers the attribute to an open page style first, then to DATA, the field node and the current
 // object, and last to the document itself. 0 means taken; 440 means there was no object to take
-// it, and otherwise the object's own result is returned.
+// it, 441 also that the document's WHITESPACE got a value other than PRESERVE or COLLAPSE, and
+// otherwise the object's own result is returned.
 int TPRTRDRDocument::SetAttribute(const std::string& name, const std::string& value)
 {
     const TArenaScope arena(&m_arena);
@@ -970,6 +982,16 @@
     }
     if (result == 0)
         return 0;
+    // Whether runs of white space in the text that follows are kept or collapsed. It belongs to the
+    // document and not to the open element, so it holds until it is set again; a bad value leaves
+    // it as it is.
+    if (ascii_equal_nocase(name, "WHITESPACE")) {
+        const int setting = white_space_setting(value);
+        if (setting < 0)
+            return foAttrBadValue;
+        m_collapseWhiteSpace = static_cast<uint8_t>(setting);
+        return 0;
+    }
     // Comes after the current object, so an object with a FORMAT attribute of its own wins. The
     // name is used when Begin next loads the page style.
     if (ascii_equal_nocase(name, "FORMAT") || ascii_equal_nocase(name, "PAGEFORMAT")) {
